The SQLite loader copies journal_mode, synchronous and foreign_keys from the driver's connection, but SQLite can leave such a setting unchanged without reporting an error. The loader would then store rows under other rules than the driver's, for example without foreign key checks, and nobody would know. Setting up the loader should fail with a DatabaseError that names the setting and both values when a copied setting does not hold.

Configure asks the driver's connection for each of the three settings and, when the answer is a plain word or number, sends "PRAGMA name = value" through Run. Run only looks at the result of sqlite3_exec. That catches a locked database or a broken statement, but not a refusal that SQLite does not treat as an error. A library built without foreign key support accepts PRAGMA foreign_keys = 1 and ignores it. PRAGMA journal_mode = wal, where write-ahead logging is not possible, succeeds and answers with the mode that is still in force. Run passes no callback to sqlite3_exec, so that answer is dropped.

This matters because the loader is meant to store what the same rows would store through the driver. With foreign_keys at 1 on the driver's connection and ignored on ours, a row without its parent would be refused as a statement but accepted by the loader. The interface already promises a DatabaseError when the database cannot be opened with the driver's journal settings, so a loud failure fits that contract. Whoever opens the loader probably falls back to plain statements on such an error, though that still has to be checked.

I want the check next to the assignment, in one member function that sets the value, reads it back and compares. Using the answer of the assignment itself would work for journal_mode only, since synchronous and foreign_keys return no row when they are set. A separate "PRAGMA name" query treats all three alike. Run cannot return a value, so the query needs its own short-lived statement. sqlite3_finalize returns the error of a failed step, so testing its result covers both the step and the cleanup before Fail reads the connection's error.

Suppose the driver answers "1" for foreign_keys and our library ignores the setting. Today Run succeeds and the loop moves on. With the check, the query gives no row, the text read back is empty, and the error says that PRAGMA foreign_keys is 1 on the driver's connection but gives nothing on the loader's. If the driver has "wal" and our connection stays at "delete", the message ends with "stays delete on the loader's". When both sides say "2" for synchronous, nothing is thrown. An exact comparison is enough, because both texts are SQLite's answers to the same query. An empty answer from the driver is still skipped by the existing condition, so there is nothing to compare in that case.

A test should pin down that a loader still opens on an ordinary file with foreign keys on and with write-ahead logging, and that a row breaking a foreign key is then refused. The mismatch itself is harder to provoke, since it needs a SQLite library or file system that declines a setting. Where one is at hand, the test should expect a DatabaseError whose text holds the setting's name and the driver's value.

@@ -86,7 +86,7 @@
         for (const char* setting : {"journal_mode", "synchronous", "foreign_keys"}) {
             const std::string value = Ask(connection, std::string("PRAGMA ") + setting);
             if (!value.empty() && value.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos)
-                Run("PRAGMA " + std::string(setting) + " = " + value);
+                Apply(setting, value);
         }
     }
 
@@ -194,6 +194,29 @@
         if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             Fail();
     }
+    // Gives a setting the driver's value and makes sure that it holds: SQLite reports no error where it
+    // leaves a setting as it was (foreign keys in a library built without them, say).
+    void Apply(const std::string& setting, const std::string& value)
+    {
+        Run("PRAGMA " + setting + " = " + value);
+        const std::string query = "PRAGMA " + setting;
+        sqlite3_stmt* asked = nullptr;
+        if (sqlite3_prepare_v2(m_db, query.c_str(), static_cast<int>(query.size()), &asked, nullptr) != SQLITE_OK)
+            Fail();
+        std::string held;  // stays empty when the library does not know the setting
+        if (sqlite3_step(asked) == SQLITE_ROW) {
+            if (const unsigned char* answer = sqlite3_column_text(asked, 0))
+                held = reinterpret_cast<const char*>(answer);
+        }
+        // Finalizing returns the error of a step that failed.
+        if (sqlite3_finalize(asked) != SQLITE_OK)
+            Fail();
+        if (held != value) {
+            const std::string outcome = held.empty() ? "gives nothing" : "stays " + held;
+            throw DatabaseError("HY000", query + " is " + value + " on the driver's connection, but " + outcome +
+                                             " on the loader's");
+        }
+    }
     [[noreturn]] void Fail()
     {
         // A null handle means opening could not even allocate one.
